In a play-by-e-mail game, when the day had battles but none of them was pitched, ending the French orders leaves the file waiting for the Coalition's movement replay. The Coalition has already been through that stage for this day, so the game goes back instead of forward. After any day with battles, the French orders should lead to the Coalition's battle replay stage, so the campaign can move on.

When the French orders end, `PBEMEndOrdersStage` first sets `Game->ToSegment` to `kSegCoalitionOrders` on the first day and to `kSegCoalitionReplay` on any other day. It replaces that value with `kSegCoalitionBattleReplay` only if `Game->TotalBattles` is not 0 and `AnyPitchedBattleSlot` finds a slot from 1 to 15 whose `btltype` is `kBtlPitched`. A day whose battles are all of other types fails the second test and keeps `kSegCoalitionReplay`.

That stage is wrong because of the order in which an e-mail day is played. After a day with battles, each player replays the movement and chooses plans, and the Coalition's machine then fights every battle before the French battle replay leads to the French orders. By the time those orders end, the Coalition has finished its movement replay for the day. Sending it back there probably makes it walk the plans and fight the same battles a second time, and the file would then return to the French battle replay. As long as `TotalBattles` stays set, the two players would probably go round this loop without starting a new day. I still have to check that resolving the battles leaves `TotalBattles` alone, but the loop depends on nothing else.

The cause is that a question about what there is to look at decides which stage comes next. Whether a pitched battle exists matters for showing logs, while the order of stages depends only on whether the day had battles. I therefore let `TotalBattles` alone choose the battle replay stage and put the whole choice in one small helper, `StageAfterFrenchOrders`, with the reason in its comment. `AnyPitchedBattleSlot` then has no use here and goes. I considered keeping the pitched test and sending the other days straight to `kSegCoalitionOrders`, but that would add a second route past a stage that should already cope with having nothing to show. The replay walk takes only pitched battles and opens the orders after slot 15, so an empty walk still reaches the orders.

Take a later day with `TotalBattles` at 2 and no slot marked `kBtlPitched`. Today `ToSegment` becomes `kSegCoalitionReplay`, which is 4; with the helper it becomes `kSegCoalitionBattleReplay`, which is 6. With `TotalBattles` at 1 and a pitched slot, both versions give 6. With `TotalBattles` at 0, both give 2 on the first day and 4 on any later day. Battles keep priority over the first-day check, as they have now when a pitched slot exists.

A test should end the French orders on a later day with `TotalBattles` above 0 and only non-pitched slots, and expect stage 6 in `ToSegment`. Beside it belong the pitched case and the two cases without battles, so that the ordinary routes stay fixed. It would also be worth opening the resulting file as the Coalition and checking that its orders can be reached. The Coalition branch of `PBEMEndOrdersStage` needs no change, because it always sets `kSegFrenchReplay` before running the day.

@@ -45,10 +45,16 @@
 
 TalvarWindow& W() { return *Window(); }
 
-bool AnyPitchedBattleSlot() {
-    for (int s = 1; s <= 15; ++s)
-        if (Game->BtlList[s].btltype == kBtlPitched) return true;
-    return false;
+// The stage awaited after the French orders. When the day had battles, they
+// were fought before these orders were given, and the Coalition has replayed
+// the day's movement already: its battle replay comes next, whether or not
+// one of the battles was pitched. Sent back to its movement replay it would
+// be asked for plans of battles already fought. Without battles the
+// Coalition has yet to replay the day, or on the first day, which has none
+// before it, gives its orders.
+Word StageAfterFrenchOrders() {
+    if (Game->TotalBattles != 0) return kSegCoalitionBattleReplay;
+    return IsFirstDay(*Game) ? kSegCoalitionOrders : kSegCoalitionReplay;
 }
 
 // A battle to replay: a slot with a hex whose plans are not both left to the
@@ -275,9 +281,7 @@
         return;
     }
     if (Game->CurSegment == kSegFrenchOrders) {
-        Game->ToSegment = IsFirstDay(*Game) ? kSegCoalitionOrders : kSegCoalitionReplay;
-        if (Game->TotalBattles != 0 && AnyPitchedBattleSlot())
-            Game->ToSegment = kSegCoalitionBattleReplay;
+        Game->ToSegment = StageAfterFrenchOrders();
     } else if (Game->CurSegment == kSegCoalitionOrders) {
         Game->ToSegment = kSegFrenchReplay;
         W().SetMessageText("");
